When a step of an automation scheme fails, the player only returns false. Nobody can tell which step stopped the run, whether a stored curve was cut short, or whether a nested scheme's file could not be opened. Please have a failed run say on the error stream which step failed, by its position and type, and at which nesting level. For sharpen, curve and HSB curve steps, and for steps that name another scheme, it should also say why their stored data or file was refused. An aborted run should not be reported as a step failure. Return values and images must stay as they are.

When PlayStep returns false, Play advances the progress and then returns false itself. At that moment it holds everything a user would want to know, namely the step, its type and its place in scheme->m_rgSteps, and it drops all of it. The caller receives one bool for a list of any length. Someone whose scheme stops halfway can only remove steps one at a time until the failure goes away.

The functions that decode stored data lose even more. ProcessSharpen has three different exits with a plain false: fewer than two stored bytes, a curve that reaches past the stored data, and an allocation that fails. ProcessCurve and ProcessHSBCurve have similar exits, and ProcessNested has three of its own. The first two kinds of failure in ProcessSharpen point to a damaged step, while the third points to the machine, yet the outcome is identical.

I want two kinds of line on the error stream. Where a check refuses a step, one line gives the reason. Where Play gives up, another line gives the position, the type and the nesting level. Neither place knows the whole story: ProcessSharpen receives only the AUTO_STEP and not its index, while Play sees only the bool. Two short lines next to each other solve that without any channel between the two functions.

The obvious alternative is a last-error member that Play fills and the user interface reads. That needs a new declaration in the class header and callers that read it, which is a larger step than this one. Throwing is no better, because DoAlgorithm reports through its bool and its callers probably do not expect an exception. Writing to stderr keeps every signature and every return value, and it needs nothing beyond the standard library.

The reason goes through a local function, Refuse, which takes a printf format, writes the line and returns false. A check can therefore return the call directly and stays as short as it is now. Refuse formats into a fixed buffer of 1280 characters instead of a std::string, because lack of memory is one of the reasons it has to report, and allocating at that point could fail again. A text that does not fit is cut by vsnprintf.

The three curve functions all ask the same question: do so many packed curves, starting at some offset, lie inside step.len? Today each one spells it out with its own arithmetic. If I only attached messages, I would have to compute the needed length again in each place to print it. CurvesPresent takes the offset and the number of curves, makes the comparison once and prints the same number it compared with. CurveTables does the same for the nothrow allocation, which also appears three times.

The conditions have to stay exactly the same. ProcessSharpen passes its size field as the offset and one curve, ProcessCurve passes offset 1 and its curve count, and ProcessHSBCurve passes offset 0 and three curves. In each case a step whose length equals the needed length is accepted, as it is now. The offset in ProcessSharpen comes from two bytes and is at most 65,535, so the sum in CurvesPresent cannot overflow 32 bits and the 64-bit cast is no longer needed.

Take a sharpen step, type 25, whose size field is 40 and which has 300 stored bytes. The comment in ProcessSharpen says that a curve at byte 40 ends at byte 303, so 304 bytes are required. Under the present lines the comparison of 304 with 300 returns false and nothing else happens. Under the new lines the result is still false, and the error stream receives "Automation scheme: step type 25 with 300 bytes refused: 1 packed curve(s) from byte 40 need 304 bytes". If this is the third of five steps in the outermost scheme, Play adds "Automation scheme, level 0: step 3 of 5 (type 25) failed".

With 304 stored bytes the same step passes the check before and after, and no line about its length appears. A curve step in one of the three-curve modes behaves alike: 793 bytes pass, and 792 bytes are refused with a line that says 3 packed curves from byte 1 need 793 bytes.

A nested step gains the most, because its usual problem lies outside the scheme. If it names /schemes/warm.ovscm and that file has been moved, nested.Load returns false and today the run ends silently. The new line gives the path that could not be opened. A step without a usable path gets a different text, and so does a chain that goes deeper than kMaxNesting, which is 8. Load also accepts a damaged file and keeps the records before the damage; I leave that alone, since refusing such files would change results and not only messages.

The path is a std::wstring, and printing it with %ls would depend on the locale: in the plain C locale a single accented letter can make the whole output call fail. PlainPath therefore copies printable ASCII and writes every other character as an escaped hexadecimal code. That is less pretty for a path in another script, but the line always comes out, and control characters in the stored data cannot break it up.

A failure inside a nested scheme produces lines from the inside outwards. The inner player reports its own step with its own level, then returns false, and the outer Play reports the nested step at a level one lower. This reads like a call stack, which is why the level belongs in the text: without it, two position lines from different lists would look contradictory.

An abort needs care. Algorithms that notice an abort request probably return false too, so ok alone does not prove that anything is wrong with the step. Play therefore asks AssertAbort before it writes its line, and a user who cancels gets no report of a failed step. The refusals inside the decoding functions do not ask, because a curve that is cut short is cut short whether or not someone has cancelled.

For the position I use the distance of the loop reference from scheme->m_rgSteps.data(), plus one. The loop variable is a reference into the vector, so the subtraction is valid, and no counter has to be kept up to date alongside the loop. A test should capture stderr and pin down the 300-byte and 304-byte sharpen steps, a curve step one byte short, a nested step that names a missing file with its two lines, and a successful scheme that writes nothing from the player. It should also check that DoAlgorithm still returns false for the refused steps and that the destination still holds what it holds today.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -80,6 +83,58 @@
     factory.DecompressCurve(curve, knots);
 }
 
+// Writes to the error stream why a step is refused and returns false, so that a check can return
+// the call itself. The text is built in a fixed buffer, because lack of memory is one of the
+// reasons; a text that does not fit is cut.
+bool Refuse(const AUTO_STEP& step, const char* format, ...)
+{
+    char reason[1280] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Automation scheme: step type %u with %u bytes refused: %s\n", unsigned(step.type),
+                 unsigned(step.len), reason);
+    return false;
+}
+
+// Whether `curves` packed curves starting at byte `offset` lie inside the stored data; refuses the
+// step when they do not. An offset is at most 65,535, so the sum fits 32 bits.
+bool CurvesPresent(const AUTO_STEP& step, uint32_t offset, int curves)
+{
+    const uint32_t need = offset + uint32_t(curves * kPackedCurve);
+    if (need <= step.len)
+        return true;
+    return Refuse(step, "%d packed curve(s) from byte %u need %u bytes", curves, unsigned(offset), unsigned(need));
+}
+
+// Room for `curves` expanded curves, laid end to end. Null, with the step refused, when memory
+// runs out.
+std::unique_ptr<uint16_t[]> CurveTables(const AUTO_STEP& step, int curves)
+{
+    std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[size_t(curves) * CCurveFactory::kCurveSize]);
+    if (!tables)
+        Refuse(step, "no memory to expand %d curve(s)", curves);
+    return tables;
+}
+
+// A path for the error stream. Characters outside printable ASCII are written as escaped
+// hexadecimal codes, so the output does not depend on the locale.
+std::string PlainPath(const std::wstring& path)
+{
+    std::string plain;
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            plain += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            plain += code;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 int CAutomationScheme::GetStepRefProg(int type)
@@ -156,8 +211,17 @@
         const bool ok = PlayStep(*step, result, &temp);
         done += weight;
         SetProgress(done * 100 / total);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // An algorithm that gives up on an abort request fails too, but then the step itself
+            // is not at fault. A failure in a nested scheme is reported once per level, the
+            // innermost first.
+            if (!AssertAbort()) {
+                const int place = int(&step - scheme->m_rgSteps.data()) + 1;
+                std::fprintf(stderr, "Automation scheme, level %d: step %d of %d (type %u) failed\n", m_nNesting,
+                             place, int(scheme->m_rgSteps.size()), unsigned(step->type));
+            }
+            return false;
+        }
         // A step may succeed without filling `temp`; the image then passes unchanged to the next
         // step.
         if (temp.GetBuffer())
@@ -379,17 +443,17 @@
 bool CAutomationScheme::ProcessSharpen(CQuorinImage16* result, CQuorinImage16* temp, const AUTO_STEP& step)
 {
     if (step.len < 2)
-        return false;
+        return Refuse(step, "the size field is incomplete");
     const uint8_t* data = step.Data();
     // The record's own size field is also the offset of the curve. With size 40 the curve fills
     // bytes 40 to 303, so at least 304 bytes must be stored.
     const uint32_t size = uint32_t(data[0] | data[1] << 8);
     // The curve must lie inside the stored data.
-    if (uint64_t(size) + kPackedCurve > step.len)
+    if (!CurvesPresent(step, size, 1))
         return false;
     SHARPEN_PARAM p;
     ReadParamRecord(p, data);
-    std::unique_ptr<uint16_t[]> curve(new (std::nothrow) uint16_t[CCurveFactory::kCurveSize]);
+    const std::unique_ptr<uint16_t[]> curve = CurveTables(step, 1);
     if (!curve)
         return false;
     ExpandCurve(data + size, curve.get());
@@ -407,7 +471,7 @@
 bool CAutomationScheme::ProcessCurve(CQuorinImage16* result, CQuorinImage16* temp, const AUTO_STEP& step)
 {
     if (step.len < 1)
-        return false;
+        return Refuse(step, "the mode byte is missing");
     const uint8_t* data = step.Data();
     const uint8_t mode = data[0];
     CURVE_PARAM p;
@@ -419,9 +483,9 @@
         const int curves = three ? 3 : 1;
         // The curves must be present in the stored data, not only in the
         // zeros after it.
-        if (step.len < uint32_t(1 + curves * kPackedCurve))
-            return false;
-        tables.reset(new (std::nothrow) uint16_t[size_t(curves) * CCurveFactory::kCurveSize]);
+        if (!CurvesPresent(step, 1, curves))
+            return false;
+        tables = CurveTables(step, curves);
         if (!tables)
             return false;
         for (int i = 0; i < curves; ++i)
@@ -438,9 +502,9 @@
 // algorithm receives the bare address of the three expanded tables, laid end to end.
 bool CAutomationScheme::ProcessHSBCurve(CQuorinImage16* result, CQuorinImage16* temp, const AUTO_STEP& step)
 {
-    if (step.len < uint32_t(3 * kPackedCurve))
-        return false;
-    std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[3 * size_t(CCurveFactory::kCurveSize)]);
+    if (!CurvesPresent(step, 0, 3))
+        return false;
+    const std::unique_ptr<uint16_t[]> tables = CurveTables(step, 3);
     if (!tables)
         return false;
     for (int i = 0; i < 3; ++i)
@@ -454,13 +518,13 @@
     // The outermost player is at depth 0, so players down to depth 8 may run. Testing before the
     // load ends a chain of files that name each other.
     if (m_nNesting >= kMaxNesting)
-        return false;
+        return Refuse(step, "schemes are nested more than %d levels deep", int(kMaxNesting));
     std::wstring path;
     if (!CAutoSchemeSteps::NestedPath(step, path))
-        return false;
+        return Refuse(step, "the stored data holds no scheme path");
     CAutoSchemeSteps nested;
     if (!nested.Load(path.c_str()))
-        return false;
+        return Refuse(step, "cannot open the scheme file %s", PlainPath(path).c_str());
     // A separate player keeps its own progress range and depth, so this one's stay valid for the
     // steps that follow. Its strength is 100 because the outermost player blends the whole outcome
     // once. The seed is handed down so that nested steps repeat as well.
